Some texts in the resources have to say the same as another text, and today that is possible only by writing the wording out again under each key. When one copy is reworded or translated, the others can fall behind, or stay English beside a German one. A resource should be able to give `@` followed by another key as a text, for example `@gems`, and readers should then get the text of that key in the language in use. If nothing in the table has the named key, the text stands as written. References that form a circle should make initialisation fail with a message that names a key.

`ReadTextForKey` stores the scalar that a resource gives for a key exactly as written, and a later resource overwrites it. Nothing in the fill relates one entry to another, so two keys that must read the same need two copies of the wording in each language. If the German resource has only one of the two, the other keeps its English copy, which is the documented fallback but the wrong result for a pair that belongs together.

I want a small notation for this: a text that consists of `@` and the key of another text stands for that text. I keep it to whole texts and do not look for references inside a longer sentence. That would need a closing delimiter and an escape, and the texts probably contain placeholders of their own that could collide with it.

The main decision is when to resolve. `ReadTextForKey` is the wrong moment, because the target may not have been read yet, and the German resource may still replace it. So that function goes on storing the reference as written, and resolution runs in `EnsureInitialised` after the German branch, just before the phase becomes `Ready`. Suppose English has `gems` as "Gems" and `gems_uc` as `@gems`, while German has `gems` as "Edelsteine" and no `gems_uc`. Under the present lines a reader of `gems_uc` gets the literal "@gems". With resolution after both layers, the reader gets "Edelsteine", and on an English device "Gems". Resolving after the English layer alone would freeze "Gems" into the German table.

The other candidate is to follow references each time a text is read. That would leave raw references in what `Texts::Table()` returns, and a circle would surface only when somebody happens to read one of its keys. Resolving once during the fill gives every reader plain strings and reports a broken resource at the same point as a missing or unparsable one. The cost is one pass over a small table.

References can form chains, so the lookup follows them until it reaches a text that is not a reference. A chain without a circle visits each entry at most once, so the number of entries bounds the steps: if the loop has made that many steps and still finds a next entry, there is a circle. With `coin` as `@coins` and `coins` as `@coin`, the present lines hand out those two strings. The new ones throw a `TextsInitError` with the message "text key coin: circular reference", because the map visits `coin` before `coins`. The existing catch block turns that into the `Failed` phase and keeps the message. An entry that merely leads into a circle also fails, which is why the message does not claim that the key refers to itself.

Writing the results back into the same map is safe. The assignment changes values and never keys, so iteration is not disturbed, and an entry that is already resolved only shortens the chains that pass through it. For ordinary text the function returns the entry's own string, so the assignment is a harmless self-assignment.

A text that starts with `@` but names no entry in the table is left alone. That keeps a text such as "@home" usable, and a mistyped key shows up on screen as written instead of making the whole table fail. The match is exact, so "@gems " with a trailing blank is ordinary text too. The one existing behaviour that changes is a text that is already `@` plus a key of the table. I consider that very unlikely, but the shipped resources should be checked for it.

Tests should pin down a reference within English, the German case above, a chain of two references, an unknown name that stays literal, and a circle that throws on first use and again on the next. They should also compare `Texts::Table()` with the property of the same key, so that both show the resolved text.

@@ -3,7 +3,8 @@
  * pass through EnsureInitialised, which moves the phase from Empty over Loading to Ready or
  * Failed; a failure keeps its message so that later readers throw it again. The fill settles the
  * language, reads the English resources and lays the German ones over them, so a key with no
- * German text still answers in English.
+ * German text still answers in English. A text can also be '@' and the key of another text, as in
+ * "@gems"; once both languages are read, it is replaced by the text of that key.
  */
 #include "texts/Texts.h"
 
@@ -42,6 +43,37 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+using TextTable = decltype(TextsState::texts);
+
+// A text of this mark and the key of another text stands for that other text.
+constexpr char REFERENCE_MARK = '@';
+
+// The entry that a text refers to, or end() for ordinary text. A mark before anything but a key of
+// the table is ordinary text too, so "@home" can still be shown as it is.
+TextTable::const_iterator ReferredEntry(const TextTable& texts, std::string_view text) {
+    if (text.empty() || text.front() != REFERENCE_MARK) return texts.end();
+    return texts.find(text.substr(1));
+}
+
+// The text at the end of the references that start at the given entry; its own text when it has
+// none.
+const std::string& FollowReferences(const TextTable& texts, const TextTable::value_type& first) {
+    const TextTable::value_type* entry = &first;
+    // A chain without a circle visits each entry at most once, so the table's size bounds the steps.
+    for (std::size_t steps = 0; steps < texts.size(); ++steps) {
+        auto next = ReferredEntry(texts, entry->second);
+        if (next == texts.end()) return entry->second;
+        entry = &*next;
+    }
+    throw TextsInitError("text key " + first.first + ": circular reference");
+}
+
+// Writing into the table that is being followed is safe: a resolved entry only shortens the chains
+// that lead through it.
+void ResolveReferences(TextTable& texts) {
+    for (auto& entry : texts) entry.second = FollowReferences(texts, entry);
 }
 
 std::string LoadResource(std::string_view name) {
@@ -85,6 +117,9 @@
             ReadTexts("texts_de");
             LoadWords("words_de");
         }
+        // Only now is every text final: resolved any earlier, an English reference would keep the
+        // English text of a key that has a German one.
+        ResolveReferences(state.texts);
         state.phase = TextsState::Phase::Ready;
     } catch (const std::exception& error) {
         // Entries read before the error stay in the state, but readers throw before they reach
@@ -131,6 +166,8 @@
     const JsonValue* value = node.Find(key);
     // Skipping an absent or non-scalar value leaves the text of an earlier resource standing.
     if (value == nullptr || !value->IsScalar()) return;
+    // A reference is stored as written, since a later resource may still replace the text it names;
+    // EnsureInitialised resolves it at the end of the fill.
     auto& texts = State().texts;
     auto it = texts.find(key);
     if (it == texts.end())
